A script can only move the game forward by a fixed amount of play time with `advance`, so waiting for a popup to open or close means guessing a length. A short guess breaks the script, and a long one hides when the change happened.

Please add `waituntil SECONDS shown|hidden PATH`. It should stop at the first frame where the object is active in the scene, or is inactive or gone, and answer `ok` with the seconds run. If the time runs out or the game is closing, it should answer with an error saying so. The time limits of `advance` apply, and `advance` keeps its answers.

The `advance` handler takes one number, checks it, and passes it to `advance(seconds)`. The only thing that can end the run early is the progress callback, and the handler reports that case as the game closing. Nothing in the handler looks at the scene, so a script that wants to act once a popup is up has to choose a length in advance and hope that it fits.

Both wrong guesses cost something. If a popup opens 1.25 seconds after a tap, `advance 1` returns too early and the next command finds nothing to act on. `advance 2` works, but it plays 0.75 seconds more than needed and answers a bare `ok`, so the script never learns when the popup appeared. A change to an animation's length then silently invalidates the guess.

A script could approximate the wait with many tiny advances and a query between them. That puts the loop, the frame length and the time limit into every script, and it produces two answers per step. The loop belongs on this side, where a frame is a known unit and the test costs one path lookup.

I considered giving `advance` optional extra words. I prefer a separate command, because `advance` with anything but one word is a usage error today, and a script or test may rely on that. A new name leaves that check alone. The name should still be checked against the commands that the other parts register, although a clash with `waituntil` seems unlikely.

Building the wait on the driver's `advance` is tempting, but its contract calls progress only about once per second of play time. With one-frame advances, that callback might never be asked, or might be asked every frame. So `runUntil` calls `driver.frame` itself and asks progress after each 60 frames. A window therefore stays responsive during a long wait, and a closing game can still end it. Going through the driver rather than the engine also keeps whatever hook the driver runs before each frame.

The order inside the loop matters. The condition is tested first, then the time limit, then progress, and only then does a frame run. A condition that already holds answers `ok 0.000` without moving the game. A condition met exactly on the last allowed frame counts as met, not as a timeout. If progress would refuse at the same moment that the object appears, the script still gets the success it asked for.

Frame counting is done in integers. `GameDriver::kFrameSeconds` is a float, and one sixtieth as a float is slightly too large, so multiplying it by the 5184000 frames of a full day would drift by a few thousandths of a second. Rounding `1.0 / GameDriver::kFrameSeconds` gives exactly 60, and the time run is then the frame count divided by 60. An object that becomes active in the 75th frame gives `ok 1.250`, whereas with `advance 2` the script would have run all 120 frames and got only `ok`.

For the meaning of shown I use `activeInHierarchy`, so an object under a hidden parent is not shown. Hidden is the exact opposite and includes an object that is not there at all. That is necessary because a closed popup is probably destroyed, after which its path finds nothing. The price is that `waituntil 5 hidden` with a mistyped path succeeds at once with `ok 0.000`. I accept that, since a missing object and a wrong path look the same from here, and the zero in the answer is a hint.

The lookup has to happen again for every test. Objects are freed at the end of a frame, so a pointer found before a frame may dangle after it, and a popup built later has no pointer to find at the start. The condition therefore captures the path and calls `find(path)` each time. The path is a view into the command's line, which stays alive while the handler runs.

The new command needs the same time checks and the same closing message as `advance`. I move both into helpers that take the command's name, `secondsProblem` and `stoppedReply`. For `advance` the texts come out as before: `advance 90000` still answers that it takes at most 86400 seconds at once, and a two-second run stopped after one second still answers `advance stopped after 1.000 of 2.000 seconds: the game is closing`. The numbers keep their three decimals through `secondsText`, so the fixed 96-character buffer for the whole sentence is no longer needed.

The timeout answer names the path and the state that was awaited, for example `popups/reward was not shown within 5.000 seconds`. The path comes from the script and can be long, so this message is built as a `std::string` rather than formatted into a buffer of fixed size. It goes through `error`, which writes the text on one line, so the reply keeps its one-line form. The usage error covers a wrong number of words, a state other than `shown` or `hidden`, and a time that does not parse. The path is a single word, so an object name containing a blank cannot be awaited.

A limit of zero seconds is allowed and useful. It runs no frame and tests once, so `waituntil 0 shown PATH` works as a check of the present state. A limit under half a frame rounds to no frames and behaves the same way, in line with how `advance` treats time in whole frames. A negative limit or one over a day is refused before any frame runs.

Tests should pin down an object that is already shown, one activated by a delayed call with its reported time, one destroyed while being awaited as hidden, and a timeout. One more should install a progress callback that returns false and expect the closing message after one second from `waituntil` and from `advance`. The existing checks on the wording of `advance` should hold unchanged. The fuzzer bounds play time by recognising `advance` and `swipe` lines, so it probably deserves the same treatment for `waituntil` later, but that concerns its running time and not the correctness of this command.

@@ -2,7 +2,8 @@
  * Turns one line of text into one reply: execute() splits it into words, looks the first up in a
  * table of handlers and passes the rest on. The constructor fills that table, and addCommand()
  * lets others extend it. Handlers act on the engine or through the driver, and report misuse as an
- * error reply.
+ * error reply. advance runs play time for a given length; waituntil runs it until an object is
+ * shown or hidden, or until that length is over.
  */
 #include "automation/Automation.h"
 
@@ -11,8 +12,38 @@
 #include <cstdio>
 
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 
 namespace glim {
+
+namespace {
+
+enum class WaitEnd { Met, TimedOut, Stopped };
+
+struct Wait {
+    WaitEnd end;
+    // Play time run until then.
+    double ran;
+};
+
+// Runs whole frames until met() holds, for at most that much play time. The test comes before the
+// first frame and after every one, so a condition that already holds runs nothing, and one met by
+// the last frame still counts. progress is asked once a second of play time, as in an advance.
+Wait runUntil(GameDriver& driver, const Automation::Progress& progress, double seconds,
+              const std::function<bool()>& met) {
+    // Rounded, since a float cannot hold a sixtieth exactly: counting frames keeps long waits exact.
+    const long long perSecond = std::llround(1.0 / GameDriver::kFrameSeconds);
+    const long long frames = std::llround(seconds * static_cast<double>(perSecond));
+    for (long long done = 0;; ++done) {
+        const double ran = static_cast<double>(done) / static_cast<double>(perSecond);
+        if (met()) return {WaitEnd::Met, ran};
+        if (done == frames) return {WaitEnd::TimedOut, ran};
+        if (progress && done > 0 && done % perSecond == 0 && !progress()) return {WaitEnd::Stopped, ran};
+        driver.frame(GameDriver::kFrameSeconds);
+    }
+}
+
+} // namespace
 
 // The words are views into text, so they last only as long as it does. Runs of blanks give no
 // empty words: " a  b" yields "a" and "b".
@@ -42,6 +73,30 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+namespace {
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Why a command cannot run that much play time at once; empty when it can.
+std::string secondsProblem(const std::string& command, double seconds) {
+    if (seconds < 0.0) return command + " takes a time that is not negative";
+    if (seconds > Automation::kMaxAdvanceSeconds)
+        return command + " takes at most 86400 seconds at once; split a longer wait into several";
+    return {};
+}
+
+// The answer when progress ended a run before its time.
+AutomationReply stoppedReply(const std::string& command, double ran, double seconds) {
+    return Automation::error(command + " stopped after " + secondsText(ran) + " of " + secondsText(seconds) +
+                             " seconds: the game is closing");
+}
+
+} // namespace
+
 // Handlers capture this, so the object must stay where it was made.
 Automation::Automation(Engine& engine) : engine_(engine), driver_(engine) {
     addSceneCommands();
@@ -52,19 +107,32 @@
         double seconds = 0.0;
         if (args.words.size() != 1 || !parseFiniteDouble(args.words[0], seconds))
             return error("usage: advance SECONDS");
-        if (seconds < 0.0) return error("advance takes a time that is not negative");
-        if (seconds > kMaxAdvanceSeconds)
-            return error("advance takes at most 86400 seconds at once; split a longer wait into several");
+        if (const std::string problem = secondsProblem("advance", seconds); !problem.empty()) return error(problem);
         const double ran = advance(seconds);
         // Time runs in whole frames, so a shortfall under half a frame is rounding; a larger one
         // means progress stopped the run.
-        if (ran + kFrameSeconds / 2 < seconds) {
-            char why[96];
-            std::snprintf(why, sizeof why, "advance stopped after %.3f of %.3f seconds: the game is closing", ran,
-                          seconds);
-            return error(why);
-        }
+        if (ran + kFrameSeconds / 2 < seconds) return stoppedReply("advance", ran, seconds);
         return ok();
+    });
+    addCommand("waituntil", [this](const Arguments& args) {
+        double seconds = 0.0;
+        if (args.words.size() != 3 || !parseFiniteDouble(args.words[0], seconds) ||
+            (args.words[1] != "shown" && args.words[1] != "hidden"))
+            return error("usage: waituntil SECONDS shown|hidden PATH");
+        if (const std::string problem = secondsProblem("waituntil", seconds); !problem.empty()) return error(problem);
+        const bool wantShown = args.words[1] == "shown";
+        const std::string_view path = args.words[2];
+        // Looked up anew each time: a frame may build the object or free it. One that is not there
+        // counts as hidden.
+        const Wait wait = runUntil(driver_, progress_, seconds, [&] {
+            const SceneObject* object = find(path);
+            return (object && object->activeInHierarchy()) == wantShown;
+        });
+        if (wait.end == WaitEnd::Stopped) return stoppedReply("waituntil", wait.ran, seconds);
+        if (wait.end == WaitEnd::TimedOut)
+            return error(std::string(path) + " was not " + std::string(args.words[1]) + " within " +
+                         secondsText(seconds) + " seconds");
+        return ok(secondsText(wait.ran));
     });
     addCommand("pause", [this](const Arguments& args) {
         if (!args.words.empty()) return error("usage: pause");
